Every record operation in the DMUSR* classes repeats the same preamble by hand: consult the fault plan, find the engine, return early if there is none. Each one must also remember to report its own failure to the write bracket. A new operation or early return that forgets the report would leave the bracket unaware that its change is not whole. Please make failure reporting a property of running a record operation, not something each exit has to remember. Statuses, codes, fault-plan counting and the number of failures reported must stay as they are.

The record classes all share one obligation. When an operation fails, `NoteFailedOperation` has to be called with its code, because a write bracket counts those calls to know whether the change it holds is whole. Today that obligation is met by `Counted`, a function that takes a status, notes it if it failed, and returns it unchanged. It works only where somebody wrapped the status in it.

The wrapping is spread over the whole file. `EngineFor` wraps the injected failure and the no-company failure, `TooLong` wraps its own result, `Count` wraps the null pointer case and the engine's answer, and every Load, Add and Update wraps its engine call. That makes sixteen separate calls of `Counted`. None of them is missing as far as I can tell, so there is no wrong result to repair. The weakness is that correctness rests on remembering, and the compiler has nothing to say when a `Counted` is left out.

The cost of forgetting one is unpleasant because it is silent. The caller would still get the failed status, so a direct test of the operation would pass. But the bracket would miss the failure, and it could then treat an incomplete change as a whole one. That is the kind of mistake I want the structure to rule out.

The second repetition is the preamble. Twelve functions declare an `outcome`, call `EngineFor` with a pointer to it, and then branch on a null engine, some with an `if` and some with a conditional expression. The out parameter is awkward in itself: a null engine means "read `outcome`", and a non-null engine means "ignore `outcome`", which still holds the default failed status.

I replace both with one function template, `RunOperation`, which takes the operation's name and a callable that receives the engine. It obtains the result and, if that result failed, calls `NoteFailedOperation` exactly once. To keep the noting apart from the ways a result can arise, a second template, `Attempt`, produces the result: the plan's answer, the no-company failure, or whatever the callable returns. `Attempt` can have as many returns as it needs, since all of them pass through the single check in `RunOperation`.

A smaller alternative would be to keep `EngineFor` and move only the engine calls into a helper. That would leave two noting places and the out parameter, and the early exits in `TooLong` and `Count` would still have to look after themselves. Another possibility is a guard object that notes in its destructor, but it would need to be told the final status, which is the same remembering in another form. A template also avoids a `std::function` wrapper and its extra header, which matters a little because loads are the frequent operation here.

The order inside `Attempt` has to match `EngineFor`. The plan is asked first, so a call is counted and can be faulted even with no company open. An injected `kNotFound` becomes `RecordNotFound()`, which is a success and so is not noted, while an injected `kFail` becomes a failure with code -1 and is noted. Only when the plan has nothing to inject is `CurrentEngine` consulted, and a null engine gives `kEngineNoCompanyOpen`, which is 21.

The two loads with text need the most care, because they have a failure of their own after the engine has succeeded. If I passed only the engine call to `RunOperation` and checked the text afterwards, a row that is too long would escape the noting. So the length check belongs inside the callable, and the assignment of members stays outside, after the `Found` check. The members then change only once the operation is known to have produced a usable row.

Take a role whose stored name has 512 characters. At present `LoadRole` succeeds with code 0, `Counted` does nothing, `Found` is true, and `Fits` is false because 512 is not less than `kRecordTextBufferSize`. `TooLong` then notes 18 and returns a failure with code 18. Under the new lines the callable returns that same failure, `RunOperation` notes 18 once, `Found` is false for it, and the object keeps its fields. A name of 511 characters fits in both versions and is loaded.

The other case worth following is a count with a null pointer while a company is open. Today `EngineFor` lets the plan count the call, then the null check returns a failure with code 21 and notes it. I keep the check inside the callable, so the plan still sees the call first, the caller still gets 21, and the failure is still noted once. Code 21 is an odd label for a null argument, but it is what callers get now and this change is not the place to alter it.

`DMUSRRole::Add` fills its `RoleRow` before the call, so the name and description are now copied even when the plan injects a fault or no company is open. That costs two string copies on a failure path and has no other effect. For the entitlement Add and Update I leave the `RowOf` call inside the callable, where it reads naturally as the argument, so no row is built there unless an engine is going to take it.

There is one new way to go wrong: a callable that itself went through `RunOperation` would have its failure noted twice. No callable does so, since each one calls the engine directly, and I say in the comment that the noting happens once for the whole operation. `TooLong` becomes a plain failed status for the same reason, because noting it there as well would count that one failure twice.

The public signatures are untouched, and the operation names passed to the plan are the same strings, so tests that arm a fault by name still hit the same calls. The comments that speak of `Counted`, or of counting before the found check, have to be reworded along with the code, otherwise they would describe a mechanism that no longer exists. The setters and getters stay outside all this, as `FaultPlan.h` says the field setters do not ask the plan.

A test should pin down the noting rather than the statuses alone. Inside a write bracket, each kind of failure should be seen once: an injected `kFail`, a load whose text does not fit, a null count pointer and an engine refusal such as adding a stored role again. An injected `kNotFound` should not be seen at all. It is also worth checking that a refused load leaves the object's earlier fields in place, and that the plan's call counts with no company open are the same as before.

@@ -19,37 +19,39 @@
 using Host::detail::Engine;
 using Host::detail::Selection;
 
-// Every failed record operation ends here, so that a write bracket knows
-// that the change it holds is not whole.
-Util::Status Counted(Util::Status const& status) {
-    // Only failed statuses are noted, and the status is returned unchanged, so any result can be
-    // wrapped.
-    if (status.Failed()) {
-        Host::detail::NoteFailedOperation(status.GetStatusCode());
-    }
-    return status;
-}
-
-// The engine an operation is to run on, or null with *outcome set: the fault
-// plan's answer, or the failure of no company being open.
-Engine* EngineFor(char const* operation, Util::Status* outcome) {
+// The result of one record operation, not yet noted: the fault plan's answer,
+// the failure of no company being open, or what body returns for the engine.
+// Only RunOperation calls this.
+template <typename Body>
+Util::Status Attempt(char const* operation, Body const& body) {
     Host::FaultPlan::Fault fault = Host::FaultPlan::kFail;
     Host::FaultPlan* plan = Host::FaultPlan::Installed();
     // The plan is asked before the engine is looked up, so a call is counted, and can be faulted,
-    // even with no company open. An injected kFail goes through Counted; an injected kNotFound is
-    // a success and does not.
+    // even with no company open.
     if (plan != nullptr && plan->ShouldInject(operation, &fault)) {
-        *outcome = fault == Host::FaultPlan::kNotFound ? Util::Status::RecordNotFound()
-                                                       : Counted(Util::Status(false, -1));
-        return nullptr;
-    }
-    // Without a plan fault, a null engine means no company is open. *outcome is set only on this
-    // path and the fault path.
+        return fault == Host::FaultPlan::kNotFound ? Util::Status::RecordNotFound()
+                                                   : Util::Status(false, -1);
+    }
+    // Without a plan fault, a null engine means no company is open.
     Engine* engine = Host::detail::CurrentEngine();
     if (engine == nullptr) {
-        *outcome = Counted(Util::Status(false, Host::detail::kEngineNoCompanyOpen));
-    }
-    return engine;
+        return Util::Status(false, Host::detail::kEngineNoCompanyOpen);
+    }
+    return body(*engine);
+}
+
+// Runs one record operation: body takes the engine and returns the status.
+// Every record operation goes through here, and a failure is noted here, once
+// for the whole operation and wherever it arose, so that a write bracket knows
+// that the change it holds is not whole. A body only returns its failures.
+template <typename Body>
+Util::Status RunOperation(char const* operation, Body const& body) {
+    Util::Status status = Attempt(operation, body);
+    // A not-found answer is a success and is not noted.
+    if (status.Failed()) {
+        Host::detail::NoteFailedOperation(status.GetStatusCode());
+    }
+    return status;
 }
 
 // A load found its row (not merely succeeded).
@@ -66,8 +68,8 @@
 }
 
 Util::Status TooLong() {
-    // A row too long to hand out counts as a failed operation, so an open bracket learns of it.
-    return Counted(Util::Status(false, Host::detail::kEngineTextTooLong));
+    // Returned from inside a load's body, so RunOperation notes it and an open bracket learns of it.
+    return Util::Status(false, Host::detail::kEngineTextTooLong);
 }
 
 // Stores text into *field when it fits the record layer's text buffer.
@@ -106,26 +108,19 @@
 
 // Runs a delete of the selected rows.
 Util::Status Delete(char const* operation, Selection rows, long key) {
-    Util::Status outcome;
-    Engine* engine = EngineFor(operation, &outcome);
-    // The engine's own result is passed through Counted here; the plan's outcome or the no-company
-    // outcome was already counted in EngineFor.
-    return engine != nullptr ? Counted(engine->Delete(rows, key)) : outcome;
+    return RunOperation(operation, [&](Engine& engine) { return engine.Delete(rows, key); });
 }
 
 // Counts the selected rows into *count (not null).
 Util::Status Count(char const* operation, Selection rows, long key, long* count) {
-    Util::Status outcome;
-    Engine* engine = EngineFor(operation, &outcome);
-    if (engine == nullptr) {
-        return outcome;
-    }
-    // This check comes after EngineFor, so the plan counts the call even when count is null. The
-    // null case fails with kEngineNoCompanyOpen and is counted like any other failure.
-    if (count == nullptr) {
-        return Counted(Util::Status(false, Host::detail::kEngineNoCompanyOpen));
-    }
-    return Counted(engine->Count(rows, key, count));
+    return RunOperation(operation, [&](Engine& engine) {
+        // Checked inside the body, so the plan counts the call even when count is null. The null
+        // case fails with kEngineNoCompanyOpen and is noted like any other failure.
+        if (count == nullptr) {
+            return Util::Status(false, Host::detail::kEngineNoCompanyOpen);
+        }
+        return engine.Count(rows, key, count);
+    });
 }
 
 } // namespace
@@ -138,21 +133,19 @@
 DMUSRRole::~DMUSRRole() = default;
 
 Util::Status DMUSRRole::Load(long roleId, DBMgr::DMTransaction*) {
-    Util::Status outcome;
-    Engine* engine = EngineFor("DMUSRRole::Load", &outcome);
-    if (engine == nullptr) {
-        return outcome;
-    }
     Host::detail::RoleRow row;
-    // Counted before the found check, so an engine failure is noted even though nothing is loaded.
-    Util::Status status = Counted(engine->LoadRole(roleId, &row));
+    Util::Status status = RunOperation("DMUSRRole::Load", [&](Engine& engine) {
+        Util::Status loaded = engine.LoadRole(roleId, &row);
+        // Both texts are checked as part of the operation, so a row too long for the text buffer
+        // fails it with kEngineTextTooLong.
+        if (Found(loaded) && (!Fits(row.name) || !Fits(row.description))) {
+            return TooLong();
+        }
+        return loaded;
+    });
+    // No member has changed yet, so any other outcome leaves the object as it was.
     if (!Found(status)) {
         return status;
-    }
-    // Both checks come before any member changes, so a row too long for the text buffer leaves the
-    // object as it was and fails with kEngineTextTooLong.
-    if (!Fits(row.name) || !Fits(row.description)) {
-        return TooLong();
     }
     m_RoleId = roleId;
     m_CategoryType = row.categoryType;
@@ -164,11 +157,6 @@
 }
 
 Util::Status DMUSRRole::Add(DBMgr::DMTransaction*) {
-    Util::Status outcome;
-    Engine* engine = EngineFor("DMUSRRole::Add", &outcome);
-    if (engine == nullptr) {
-        return outcome;
-    }
     Host::detail::RoleRow row;
     // m_RoleId is sent as the object holds it; Add picks no id of its own.
     row.roleId = m_RoleId;
@@ -176,7 +164,7 @@
     row.isVisible = m_IsVisible;
     row.name = m_Name;
     row.description = m_Description;
-    return Counted(engine->AddRole(row));
+    return RunOperation("DMUSRRole::Add", [&](Engine& engine) { return engine.AddRole(row); });
 }
 
 Util::Status DMUSRRole::Delete(DBMgr::DMTransaction*) {
@@ -218,22 +206,20 @@
 
 DMUSREntitlement::~DMUSREntitlement() = default;
 
-// Same order as the role load: count the call, check that the row was found, check text length,
-// then assign.
+// Same order as the role load: load the row and check its text length as one operation, then
+// assign when a row was found.
 Util::Status DMUSREntitlement::Load(long entitlementId, DBMgr::DMTransaction*) {
-    Util::Status outcome;
-    Engine* engine = EngineFor("DMUSREntitlement::Load", &outcome);
-    if (engine == nullptr) {
-        return outcome;
-    }
     Host::detail::EntitlementRow row;
-    Util::Status status = Counted(engine->LoadEntitlement(entitlementId, &row));
+    Util::Status status = RunOperation("DMUSREntitlement::Load", [&](Engine& engine) {
+        Util::Status loaded = engine.LoadEntitlement(entitlementId, &row);
+        // Only the name is a text field here, so only it is checked against the buffer size.
+        if (Found(loaded) && !Fits(row.name)) {
+            return TooLong();
+        }
+        return loaded;
+    });
     if (!Found(status)) {
         return status;
-    }
-    // Only the name is a text field here, so only it is checked against the buffer size.
-    if (!Fits(row.name)) {
-        return TooLong();
     }
     m_EntitlementId = entitlementId;
     m_CategoryType = row.categoryType;
@@ -245,23 +231,19 @@
 }
 
 Util::Status DMUSREntitlement::Add(DBMgr::DMTransaction*) {
-    Util::Status outcome;
-    Engine* engine = EngineFor("DMUSREntitlement::Add", &outcome);
     // Add and Update build the same row through RowOf, so both write the same columns from the
     // same members.
-    return engine == nullptr ? outcome
-                             : Counted(engine->AddEntitlement(RowOf(m_EntitlementId, m_CategoryType,
-                                                                    m_AttributesId, m_IsVisible,
-                                                                    m_IsEnabled, m_Name)));
+    return RunOperation("DMUSREntitlement::Add", [&](Engine& engine) {
+        return engine.AddEntitlement(RowOf(m_EntitlementId, m_CategoryType, m_AttributesId,
+                                           m_IsVisible, m_IsEnabled, m_Name));
+    });
 }
 
 Util::Status DMUSREntitlement::Update(DBMgr::DMTransaction*) {
-    Util::Status outcome;
-    Engine* engine = EngineFor("DMUSREntitlement::Update", &outcome);
-    return engine == nullptr ? outcome
-                             : Counted(engine->UpdateEntitlement(
-                                   RowOf(m_EntitlementId, m_CategoryType, m_AttributesId,
-                                         m_IsVisible, m_IsEnabled, m_Name)));
+    return RunOperation("DMUSREntitlement::Update", [&](Engine& engine) {
+        return engine.UpdateEntitlement(RowOf(m_EntitlementId, m_CategoryType, m_AttributesId,
+                                              m_IsVisible, m_IsEnabled, m_Name));
+    });
 }
 
 Util::Status DMUSREntitlement::Delete(DBMgr::DMTransaction*) {
@@ -292,14 +274,11 @@
 DMUSRUserRole::~DMUSRUserRole() = default;
 
 Util::Status DMUSRUserRole::Load(long userKey, long roleId, DBMgr::DMTransaction*) {
-    Util::Status outcome;
-    Engine* engine = EngineFor("DMUSRUserRole::Load", &outcome);
-    if (engine == nullptr) {
-        return outcome;
-    }
     // The engine only answers whether the pair exists; the pair is stored into the object only
     // when it does.
-    Util::Status status = Counted(engine->LoadAssignment(userKey, roleId));
+    Util::Status status = RunOperation("DMUSRUserRole::Load", [&](Engine& engine) {
+        return engine.LoadAssignment(userKey, roleId);
+    });
     if (Found(status)) {
         m_UserId = userKey;
         m_RoleId = roleId;
@@ -308,9 +287,9 @@
 }
 
 Util::Status DMUSRUserRole::Add(DBMgr::DMTransaction*) {
-    Util::Status outcome;
-    Engine* engine = EngineFor("DMUSRUserRole::Add", &outcome);
-    return engine == nullptr ? outcome : Counted(engine->AddAssignment(m_UserId, m_RoleId));
+    return RunOperation("DMUSRUserRole::Add", [&](Engine& engine) {
+        return engine.AddAssignment(m_UserId, m_RoleId);
+    });
 }
 
 Util::Status DMUSRUserRole::DeleteByRoleId(long roleId, DBMgr::DMTransaction*) {
@@ -347,15 +326,12 @@
 DMUSRRoleAction::~DMUSRRoleAction() = default;
 
 Util::Status DMUSRRoleAction::Load(long roleId, long entitlementId, DBMgr::DMTransaction*) {
-    Util::Status outcome;
-    Engine* engine = EngineFor("DMUSRRoleAction::Load", &outcome);
-    if (engine == nullptr) {
-        return outcome;
-    }
     long actionType = 0;
     // actionType stays 0 unless the engine fills it, and it reaches m_ActionType only for a found
     // row.
-    Util::Status status = Counted(engine->LoadMask(roleId, entitlementId, &actionType));
+    Util::Status status = RunOperation("DMUSRRoleAction::Load", [&](Engine& engine) {
+        return engine.LoadMask(roleId, entitlementId, &actionType);
+    });
     if (Found(status)) {
         m_RoleId = roleId;
         m_EntitlementId = entitlementId;
@@ -365,18 +341,16 @@
 }
 
 Util::Status DMUSRRoleAction::Add(DBMgr::DMTransaction*) {
-    Util::Status outcome;
-    Engine* engine = EngineFor("DMUSRRoleAction::Add", &outcome);
-    return engine == nullptr ? outcome
-                             : Counted(engine->AddMask(m_RoleId, m_EntitlementId, m_ActionType));
+    return RunOperation("DMUSRRoleAction::Add", [&](Engine& engine) {
+        return engine.AddMask(m_RoleId, m_EntitlementId, m_ActionType);
+    });
 }
 
 Util::Status DMUSRRoleAction::Update(DBMgr::DMTransaction*) {
-    Util::Status outcome;
-    Engine* engine = EngineFor("DMUSRRoleAction::Update", &outcome);
     // Sends the same three members as Add.
-    return engine == nullptr ? outcome
-                             : Counted(engine->UpdateMask(m_RoleId, m_EntitlementId, m_ActionType));
+    return RunOperation("DMUSRRoleAction::Update", [&](Engine& engine) {
+        return engine.UpdateMask(m_RoleId, m_EntitlementId, m_ActionType);
+    });
 }
 
 Util::Status DMUSRRoleAction::Delete(long roleId, DBMgr::DMTransaction*) {
